The transparent GIF that the tile tests build is meant to shift its pattern from one row to the next, but at some widths, such as 5 or 13, every row comes out the same. A copy placed a row too high or too low can then go unnoticed in the comparison with tile-by-tile drawing. The GIF's rows should differ from their neighbours at any width. The tests should also confirm that each picture they tile, drawn once, has no row or column equal to the one beside it, so a weak picture is caught directly.

TransparentGif fills the frame with `(i * 7 + i / w) % 4`, where `i` runs over the whole frame. The comment says that adding the row number `i / w` shifts the pattern from row to row. That is only true for some widths, because `i * 7` does not start again at each row. Moving down one row raises `i` by `w`, so the sum grows by `7 * w + 1`. When that is a multiple of 4, the index does not change, and this happens for every width that leaves remainder 1 when divided by 4.

Take a width of 5. The first row gets the indices 0, 3, 2, 1, 0. The second row starts at `i` = 5, where 35 + 1 = 36 gives 0, and it continues 3, 2, 1, 0, so it is identical to the first. A width of 13 fails in the same way, since 91 + 1 = 92 is also a multiple of 4. With a width of 4 the second row is 1, 0, 3, 2, and the shift works as described.

This matters because the tile test compares two frames for equality. If all rows of the picture are equal, moving a copy up or down by a row changes nothing inside the area that both positions cover, so only the edges could give the mistake away. In a frame filled from edge to edge with copies, even the edges need not show it. The comparison would then pass for the wrong reason, although the picture exists to make such mistakes visible.

The fix is to compute the index from the column instead of the running position: `(i % w * 7 + i / w) % 4`. The first row is unchanged at every width. At width 5 the second row becomes 1, 0, 3, 2, 1, and each further row moves on by one in the same way. Horizontal neighbours still differ, since a step of 7 is never a multiple of 4. I could instead choose a width that happens to work, but the comment would stay wrong and the next size someone picks could bring the fault back. Index 3 stays the transparent one, so the picture keeps its see-through pixels.

A corrected formula alone does not protect the other pictures, so I also want the property checked on what is really drawn. RepeatedLines draws a graphic once into a frame of its own size and counts the rows and columns that equal the neighbouring one. Working on drawn pixels rather than on the source bytes means one check serves BMP, PNG and GIF alike, with transparency included. It also catches a graphic that draws nothing: its frame stays plain backdrop, so every neighbouring pair of lines counts as equal. Without that, two blank frames would compare as equal.

I compare whole rows and columns, not single pixels. In RgbaPng the alpha is 0 wherever x is a multiple of 7, so two pixels above each other in column 0 both show the backdrop. The present comment claims that every pixel differs from its neighbours, which is too strong for such a picture. Whole lines are what a displaced copy depends on, so I word the comment that way. A picture of a single pixel has no neighbouring lines and gives a count of 0, which is right. The bitmap stores its rows bottom-up, but that does not matter here, because neighbouring rows are neighbours in either order. The row comparison covers only the colour bytes and leaves the padding out.

In DoubledCopiesEqualTileByTileDrawing the check belongs right after the graphic is known to exist and before any frame size is tried. It is an EXPECT, so a weak picture is reported by name and the comparisons still run.

A separate test should pin down the GIF at the widths 1 to 8, which covers each remainder modulo 4 twice. Under the present formula, widths 1 and 5 give identical rows, so the test would fail there; under the new one every width gives a count of 0. Five rows are enough for the four indices to come round once.

@@ -59,8 +59,31 @@
     return { bits, bits + stride * frame.GetHeight() };
 }
 
-// Pictures whose every pixel differs from its neighbours, with transparent parts where the format
-// has them.
+// Draws the graphic once at its own size and counts the rows and columns that equal the one beside
+// them. With none, a copy that lands one pixel off in either direction shows in a comparison.
+int RepeatedLines(TGraphic* graphic)
+{
+    const int32_t w = graphic->GetWidth(), h = graphic->GetHeight();
+    auto frame = Frame(w, h);
+    frame->Canvas().Draw(0, 0, graphic);
+    const std::vector<uint8_t> pixels = Pixels(*frame);
+    const size_t stride = pixels.size() / static_cast<size_t>(h);
+    const auto at = [&](int32_t x, int32_t y) { return pixels.data() + y * stride + x * 3; };
+    int repeated = 0;
+    // The row padding is left out, since it holds no part of the picture.
+    for (int32_t y = 1; y < h; ++y)
+        repeated += std::memcmp(at(0, y), at(0, y - 1), static_cast<size_t>(w) * 3) == 0;
+    for (int32_t x = 1; x < w; ++x) {
+        bool same = true;
+        for (int32_t y = 0; y < h && same; ++y)
+            same = std::memcmp(at(x, y), at(x - 1, y), 3) == 0;
+        repeated += same;
+    }
+    return repeated;
+}
+
+// Pictures whose every row and column differs from the one beside it, with transparent parts where
+// the format has them.
 // Rows of `channels` bytes per pixel, each byte given by value(x, y, channel); built byte by byte
 // (GCC 12 misreads inserts of short lists into a growing vector as overflows).
 std::vector<pngtest::Bytes> Rows(
@@ -112,11 +135,11 @@
     gif.Height = h;
     gif.GlobalColors = { 250, 0, 0, 0, 250, 0, 0, 0, 250, 9, 9, 9 };
     TTestFrame frame = SolidFrame(0, 0, w, h, 0);
-    // Overwrites the solid fill with indices 0 to 3. Adding the row number i / w shifts the
-    // pattern from row to row; the first row starts 0, 3, 2, 1, 0. Index 3 is the transparent one,
-    // so its colour (9, 9, 9) should not show.
+    // Overwrites the solid fill with indices 0 to 3. The column i % w starts again in each row, so
+    // adding the row number i / w shifts the pattern from row to row at any width; the first row
+    // starts 0, 3, 2, 1, 0. Index 3 is the transparent one, so its colour (9, 9, 9) should not show.
     for (int i = 0; i < w * h; ++i)
-        frame.Pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + i / w) % 4);
+        frame.Pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((i % w * 7 + i / w) % 4);
     frame.Transparent = 3;
     gif.Frames.push_back(frame);
     return EncodeGif(gif);
@@ -137,6 +160,19 @@
 };
 
 } // namespace
+
+TEST_F(TileTest, TheTransparentGifHasNoRepeatedLinesAtAnyWidth)
+{
+    // The pattern has a period of four, so these widths meet each remainder twice.
+    const std::string file = folder.File("width.gif");
+    for (int w = 1; w <= 8; ++w) {
+        WriteBytes(file, TransparentGif(w, 5));
+        TPicture picture;
+        picture.LoadFromFile(file);
+        ASSERT_TRUE(picture.Graphic()) << "width " << w;
+        EXPECT_EQ(RepeatedLines(picture.Graphic()), 0) << "width " << w;
+    }
+}
 
 TEST_F(TileTest, DoubledCopiesEqualTileByTileDrawing)
 {
@@ -181,6 +217,8 @@
         // until the frame loop ends.
         TGraphic* graphic = picture.Graphic();
         ASSERT_TRUE(graphic) << c.Name;
+        // A picture with equal neighbouring lines could hide a misplaced copy below.
+        EXPECT_EQ(RepeatedLines(graphic), 0) << c.Name;
         for (const auto& [W, H] : frames) {
             SCOPED_TRACE(::testing::Message() << c.Name << " in " << W << "x" << H);
             // The long way: every copy drawn, column by column, each column from the top.
